The embedded catalogue tests reach through results without checking them. The namespace identifier is dereferenced straight out of a parse, and the identifier test dereferences the shared catalogue and a ticker's coverage without a check. If the shipped documents stop building, one test reports the reason, but a later one runs into undefined behaviour and may crash, which buries the message.

A catalogue that fails to build should make each test in this suite fail cleanly with the build error. A missing coverage should be an ordinary test failure, and a malformed namespace should not compile. Existing checks must stay.

The weakness is that this suite relies on `operator*` and `operator->` of types that may hold no value. `kNamespace` is `*Uuid::parse(...)`, evaluated during dynamic initialisation. `MarketCatalog::instance()` returns a `Result` that is a `std::expected`, and the identifier test goes through it with `->` twice. Using either operator on an object that holds an error is undefined behaviour, so the test that should explain a broken catalogue can crash instead.

The first test does guard itself, with an `ASSERT_TRUE` on `market_catalog()`. That guard protects only its own body, because a fatal assertion in GoogleTest ends the current test and the runner then moves on to the next one. Suppose the venues document gains a second entry with the code `binance`, so that the build should yield a `DuplicateVenue` error. Today `BuildsFromTheShippedDocuments` stops with the message, and then `IdentifiersAreDerivedFromProviderVenueAndSymbol` calls `ticker` on a catalogue that was never built. Running the identifier test alone under a filter is worse, since the explanatory message never appears.

The precondition belongs to the suite, so I put it in a fixture. `SetUp` takes the reference from `MarketCatalog::instance()`, asserts that it has a value, prints `error().message()` if it does not, and only then stores a pointer in `catalog_`. GoogleTest skips the test body after a fatal failure in `SetUp`, so with the duplicate venue each of the three tests fails with the same message and none of them touches the missing value. Repeating the assertion at the top of each test would also work, but the next test added could forget it, which is how the present gap arises.

I check the very object that gets dereferenced, rather than calling `market_catalog()` in `SetUp` and trusting that the two agree. The `market_catalog()` assertion stays in the first test, where it now has a purpose of its own: it pins that the free function reports success for a catalogue that did build. Its old comment about guarding the next line is no longer true, so I replace it.

For the namespace, `Uuid::read` is the better fit. It is `constexpr` and meant for identifiers spelled in the program itself, whereas `parse` is a run-time reader that returns a `Result`. With the text as it stands, both give the same sixteen bytes, so the name-based identifiers are unaffected. If someone turned the leading `3f9a2c71` into `3f9a2c7g`, the present line would dereference an error before any test starts. With `constexpr` and `value()`, `read` gives an empty optional, `value()` cannot complete in a constant expression, and the compiler rejects the line. I choose `value()` over `*` because it states that an empty optional is refused.

The same habit appears once more in the BTCUSDT checks, which call `btc->coverage()->intervals.size()` although `coverage()` may return null. I hold the pointer in a local, assert that it is not null, and then check the 16 intervals and the live flag through it. For a null coverage the present line dereferences a null pointer, while the new lines report a failed `ASSERT_NE`. That assertion also skips the AAPL checks that follow in the same test, which is acceptable because the present code does not get past that point reliably either.

The search test does not use `catalog_` and already asserts on `found` before using it. It still has to become a `TEST_F`, because GoogleTest requires all tests of one suite to share a fixture class and reports a failure when `TEST` and `TEST_F` are mixed under one name. It also gains from the change, since a broken build now stops it with the reason instead of a bare `found.has_value()` failure.

The expected values, the looked-up names and the test names stay as they are, so filters that select these tests keep working. No new test case is needed, because the failure paths concern a broken embedded catalogue, which this suite cannot produce without altering the shipped documents. The fixture adds little cost: the catalogue is built on the first call to `instance()`, and later calls return the same one.

@@ -9,15 +9,30 @@
 namespace {
 
 // The namespace of the catalogue's name-based identifiers (see data/source/generate.py).
-const Uuid kNamespace = *Uuid::parse("3f9a2c71-5b8e-4d06-a1c4-7e2b9d5f8c30");
+// Read at compile time, so a malformed text does not compile.
+constexpr Uuid kNamespace = Uuid::read("3f9a2c71-5b8e-4d06-a1c4-7e2b9d5f8c30").value();
+
+// Checks the build of the process-wide catalogue before each test, whichever of them runs first
+// or alone.
+class EmbeddedCatalogTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto& built = MarketCatalog::instance();
+    // A failed build ends the test here with its message; the body is then not run.
+    ASSERT_TRUE(built.has_value()) << built.error().message();
+    catalog_ = &*built;
+  }
+
+  // Never null in the body of a test.
+  const MarketCatalog* catalog_ = nullptr;
+};
 
 // The venue count is exact, so adding or removing a shipped venue means changing this test,
 // whereas the ticker count is a lower bound that leaves room for growth.
-TEST(EmbeddedCatalogTest, BuildsFromTheShippedDocuments) {
-  // Has to hold before the next line dereferences the instance; a failed build stops here with its
-  // message.
+TEST_F(EmbeddedCatalogTest, BuildsFromTheShippedDocuments) {
+  // The free function has to agree with the instance that the fixture has checked.
   ASSERT_TRUE(market_catalog().has_value()) << market_catalog().error().message();
-  const MarketCatalog& catalog = *MarketCatalog::instance();
+  const MarketCatalog& catalog = *catalog_;
   EXPECT_EQ(catalog.venues().size(), 19u);
   EXPECT_EQ(catalog.venues().front().code, "binance");
   EXPECT_GE(catalog.tickers().size(), 1500u);
@@ -35,17 +50,19 @@
 
 // Version 5 UUIDs depend only on the namespace and the name, so these lookups fail if either the
 // naming scheme or the namespace changes.
-TEST(EmbeddedCatalogTest, IdentifiersAreDerivedFromProviderVenueAndSymbol) {
+TEST_F(EmbeddedCatalogTest, IdentifiersAreDerivedFromProviderVenueAndSymbol) {
   // The name is made of kind, provider, venue and symbol; `binance` appears twice because it is
   // both a provider and a venue code.
-  const auto* btc = MarketCatalog::instance()->ticker(Uuid::v5(kNamespace, "ticker:binance:binance:BTCUSDT"));
+  const auto* btc = catalog_->ticker(Uuid::v5(kNamespace, "ticker:binance:binance:BTCUSDT"));
   ASSERT_NE(btc, nullptr);
   EXPECT_EQ(btc->symbol, "BTCUSDT");
   EXPECT_EQ(btc->base, Uuid::v5(kNamespace, "asset:crypto:BTC"));
-  EXPECT_EQ(btc->coverage()->intervals.size(), 16u);
-  EXPECT_TRUE(btc->coverage()->live);
+  const auto* btc_coverage = btc->coverage();
+  ASSERT_NE(btc_coverage, nullptr);
+  EXPECT_EQ(btc_coverage->intervals.size(), 16u);
+  EXPECT_TRUE(btc_coverage->live);
 
-  const auto* aapl = MarketCatalog::instance()->ticker(Uuid::v5(kNamespace, "ticker:eodhd:XNAS:AAPL"));
+  const auto* aapl = catalog_->ticker(Uuid::v5(kNamespace, "ticker:eodhd:XNAS:AAPL"));
   ASSERT_NE(aapl, nullptr);
   // A stock's asset name carries provider and venue, unlike the crypto and fiat names, which hold
   // just the kind and symbol.
@@ -53,7 +70,7 @@
   EXPECT_EQ(aapl->quote, Uuid::v5(kNamespace, "asset:fiat:USD"));
 }
 
-TEST(EmbeddedCatalogTest, SearchesAndFindsCoverageOfForeignTickers) {
+TEST_F(EmbeddedCatalogTest, SearchesAndFindsCoverageOfForeignTickers) {
   const auto found = search_tickers(" BTC ", 5);
   ASSERT_TRUE(found.has_value());
   ASSERT_FALSE(found->empty());
